Section names longer than eight bytes are reported wrongly. A PE file stores such a name in its COFF string table and puts a slash and a decimal offset in the section header, and `sections()` hands that reference out as the name. A section called `.debug_info` therefore appears as something like `/4`, which says nothing to a reader and differs between files.

Report the real name instead, also where a text search or an error message gives the section's name. If such a reference cannot be followed, keep it as it stands and do not reject the file.

Today the section loop in `read()` sets `section.name` with `section.name.assign(name, strnlen(name, 8))`. That is correct for a name that fits the eight-byte field, and the length limit handles a name that fills the field without a NUL. It is incomplete for a longer name. In that case the field holds a slash and a decimal number, and the number is an offset into the COFF string table. The loop takes this reference for the name itself.

The two numbers that lead to the string table are in the file header, which `read()` already works through. It takes the machine from offset 0, the section count from offset 2 and the optional header's size from offset 16, but it skips the symbol table's file offset at 8 and the symbol count at 12. Each symbol record takes 18 bytes, and the string table starts directly after the last one. The first four bytes of that table are its total length, and this length includes those four bytes.

I want to resolve the name in `read()`, at the point where `section.name` is set. `pe_section` already has a `std::string` for the name, so a longer value needs no new member and no new accessor. `find_text` is declared to return the name of the section where it found the text, so it benefits as well. Messages about a section probably use the same member. Leaving the translation to callers would not work, because `pe_image` offers neither its raw bytes nor the symbol table's position.

The work splits into two parts. A small function, `string_table_offset`, decides whether a name is a reference at all. It requires a slash followed by at least one character, and all the characters after the slash must be digits. So `.text`, a lone `/` and `/4a` give no offset and stay as they are. At most seven digits fit behind the slash in the eight-byte field, so accumulating them in a `uint32_t` cannot overflow. The second part, a lambda called `full_name`, looks the offset up and returns its argument unchanged whenever the lookup does not succeed.

An example shows the difference. Suppose the file header gives a symbol table at 0x800 with two symbols. Two records of 18 bytes take 36 bytes, so the string table starts at 0x824. Let its length field hold 16, followed by the text `.debug_info` and a NUL: 4 plus 11 plus 1 is 16. For a section whose field holds `/4`, the present line stores `/4` as the name. With the new code, the offset 4 points at 0x828, the NUL is found inside the table, and the name becomes `.debug_info`.

In the same file, a section whose field holds `/16` is called `/16` today and keeps that name, because 16 is not below the table's length of 16. `/2` also stays, since offset 2 lies in the length field and not in a name. A name without a NUL before the end of the table is not complete, so the reference is kept there too, and the same applies when the offset leads to an empty text. Showing `/16` is more useful than showing an empty name.

The harder decision is what to do when the string table itself is missing or cut off. Most problems in `read()` end in `fail`, and I could do the same here. However, the Windows loader does not need the symbol table or the string table, so a file with a bad pointer there can still load. Rejecting it would make `ok()` false for a file that is accepted now, only because of a label. I therefore treat an unusable table as empty, which leaves its references as they stand. The comment at the top of the file says that the first problem found ends the parse, so it needs a sentence about this exception.

Both header numbers come straight from the file, so the position of the string table has to be computed in 64 bits. A symbol count near the 32-bit limit times 18 would otherwise wrap to a small offset that seems to be valid. The existing `fits` lambda already takes 64-bit arguments, so I can use it twice: first for the four length bytes, then for the whole table at its stated length. After that, comparing an offset with the table's size is enough to keep the lookup inside the buffer. A symbol table offset of 0 means that the file has none, and in that case I do not read a length at all.

For callers, names that do not begin with a slash come out exactly as before, because `full_name` returns them untouched. The difference appears in files that contain such references, which are probably files with debug sections from a toolchain that writes COFF symbols. Code that compares a section name with a literal such as `/4` would notice, but the number depends on the order of the strings in one particular file, so such a comparison is unlikely. I would still look through the tests for it.

A test should build a small image with a string table and check that `/4` gives the long name, both in `sections()` and in the section that `find_text` returns. It should also check that `/16` in the example above, a table cut off by the end of the file, and a symbol table offset of 0 each leave the reference in place with `ok()` still true. A section with an ordinary name in the same image shows that short names are unaffected. One more case with a very large symbol count would pin down the 64-bit arithmetic.

@@ -4,7 +4,8 @@
  * collected results. The section list has to be complete before the export and import tables are
  * read, because their addresses are translated to file offsets through it. The first problem found
  * is stored as the error and ends the parse, so the results may then be partial and the error has
- * to be consulted before relying on them.
+ * to be consulted before relying on them. A long section name that cannot be looked up is no such
+ * problem: the section then keeps the reference that its header holds, such as "/4".
  */
 #include "validate/pe_image.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t export_directory = 0;
 constexpr uint32_t import_directory = 1;
 constexpr uint32_t section_header_size = 40;
+// The COFF symbol table is an array of records of this size, and the string table follows it. The
+// string table begins with its own length, which counts the bytes of the length too.
+constexpr uint32_t symbol_size = 18;
+constexpr uint32_t string_table_length_size = 4;
 constexpr uint16_t file_is_dll = 0x2000;
 constexpr uint32_t section_initialised_data = 0x00000040;
 // Far more than any file built here has; a bound on reading a malformed table.
@@ -53,6 +58,20 @@
         }
     }
     return text;
+}
+
+// A section name of more than eight bytes stands in the string table, and the section header holds
+// a slash and the decimal offset of the name there. Gives that offset, so "/29" gives 29. Any other
+// name, such as ".text", "/" or "/4a", gives no value.
+std::optional<uint32_t> string_table_offset(const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    uint32_t offset = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        // The header has room for seven digits at most, so this cannot overflow.
+        offset = offset * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return offset;
 }
 
 std::string read_bytes(const std::filesystem::path& path, bool& read) {
@@ -188,6 +207,8 @@
     if (!fits(file_header, file_header_size)) return fail("the file ends too early (the file header)");
     machine_ = half(file_header);
     const uint16_t section_count = half(file_header + 2);
+    const uint32_t symbol_table = word(file_header + 8);  // a file offset; 0 when there is none
+    const uint32_t symbol_count = word(file_header + 12);
     const uint16_t optional_size = half(file_header + 16);
     is_dll_ = (half(file_header + 18) & file_is_dll) != 0;
 
@@ -217,12 +238,31 @@
     if (!fits(section_table, uint64_t{section_count} * section_header_size)) {
         return fail("the file ends too early (the section table)");
     }
+    // Computed in 64 bits, because both numbers come from the file and could wrap around in 32.
+    const uint64_t string_table = symbol_table + uint64_t{symbol_count} * symbol_size;
+    uint64_t string_table_size = 0;
+    if (symbol_table != 0 && fits(string_table, string_table_length_size)) {
+        string_table_size = little_endian(bytes_.data() + string_table, string_table_length_size);
+    }
+    // The Windows loader does not need this table, so one that is cut off counts as empty and is
+    // not an error.
+    if (!fits(string_table, string_table_size)) string_table_size = 0;
+    // Gives the name that a reference such as "/4" leads to. Any other name, and a reference that
+    // leads to no complete text in the table, comes back as it is.
+    auto full_name = [&](const std::string& name) {
+        const std::optional<uint32_t> offset = string_table_offset(name);
+        if (!offset || *offset < string_table_length_size || *offset >= string_table_size) return name;
+        const char* begin = bytes_.data() + string_table + *offset;
+        const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(string_table_size - *offset));
+        if (nul == nullptr || nul == begin) return name;
+        return std::string(begin, static_cast<const char*>(nul));
+    };
     for (uint32_t i = 0; i < section_count; ++i) {
         const uint32_t at = section_table + i * section_header_size;
         pe_section section;
         const char* name = bytes_.data() + at;
         // A name that uses all eight bytes has no NUL, so the length is limited to eight.
-        section.name.assign(name, strnlen(name, 8));
+        section.name = full_name(std::string(name, strnlen(name, 8)));
         section.virtual_size = word(at + 8);
         section.rva = word(at + 12);
         section.file_size = word(at + 16);
